GlobalMemoryStatus and GlobalMemoryStatusEx report the whole machine's memory even when the process runs in a version 2 control group with a lower memory limit, as in a container. A program that sizes its caches from these figures can plan for far more than it may use and be killed for it. Total and available physical memory, and the swap behind the page file figures, should respect the limits of the process's group and of the groups above it. Page cache that the kernel can readily reclaim should not count as used. Without such limits, the results must stay as they are.

current_memory_status() builds its HostMemory from one source, parse_meminfo(read_text("/proc/meminfo")), and hands it to memory_status_from() together with VmSize. /proc/meminfo normally describes the machine and takes no account of the control group that the reading process belongs to. A process confined to 2 GiB on a 16 GiB machine is therefore told that it has 16 GiB. Both public calls rest on this calculation, so both give the wrong impression.

This matters because programs use these calls to decide how much to allocate. Exceeding memory.max does not produce a polite allocation failure: the kernel reclaims what it can and then kills a process in the group. The figures should describe what the process may really use, which is the smaller of what the machine has and what its groups allow.

The natural place for the correction is between parsing and building the record. If I lower the four HostMemory fields there, memory_status_from() needs no knowledge of control groups, and the page file amounts should follow, since they are built from memory plus swap. I don't want to put this into parse_meminfo(). It is a pure function of its text, tests call it with literal text, and reading other files inside it would make its result depend on the machine that runs the test.

The group's path comes from /proc/self/cgroup. In the version 2 hierarchy its line has the form "0::/user.slice/app", while version 1 lines carry other numbers and a controller list. I look for a line that starts with "0::" and take the rest as the path below /sys/fs/cgroup. If there is no such line, nothing is applied and the host's figures go through untouched.

Looking only at the process's own group is not enough, because limits are hierarchical. A group /app/worker may hold "max" in memory.max while /app holds 1073741824, and the process is still bound by that 1 GiB. So I start at the full path, apply that directory's limits, cut the path at its last slash and repeat until the hierarchy's root has been handled. Taking the minimum at every level makes the order irrelevant.

The root needs to be included. Inside a control group namespace, which is the usual container setup, the path reads "/" and the container's own limits lie directly in /sys/fs/cgroup. At the true root of the machine memory.max does not exist, so reading it yields no limit. I turn "/" into an empty path first; otherwise the same directory would be visited twice, which is harmless but wasteful.

For each level with a limit, the total becomes the minimum of the current total and the limit, and the available amount becomes the minimum of the current one and the limit less what the group uses. The second part has to stop at 0, because usage can stand above a limit that has just been lowered, and an unsigned subtraction would wrap to a huge number. The result also keeps available at or below total: limit less usage never exceeds the limit, and parse_meminfo() already clamps the starting values. memory_status_from() relies on that order.

memory.current alone is a poor measure of usage, because it includes page cache. A process that has read a large file would appear to have almost nothing left, although the kernel drops inactive cache when memory is needed. MemAvailable treats such cache as mostly available, so the group figure should follow the same idea. I subtract inactive_file from memory.stat, again stopping at 0, since the two files are read one after the other and may disagree slightly.

An example shows the difference. Let MemTotal be 16777216 kB, MemAvailable 12582912 kB, memory.max 2147483648, memory.current 1610612736 and inactive_file 536870912. Today total_physical is 17179869184 and available_physical is 12884901888, so 12 GiB appear free. With the limits applied, the group's real usage is 1610612736 less 536870912, or 1073741824. The total becomes 2147483648 and the available amount 1073741824.

Swap follows the same rule with memory.swap.max and memory.swap.current, without any cache to subtract. A common setting is a swap limit of 0. On a host with 8 GiB of unused swap, total_swap and free_swap are 8589934592 today and both become 0, so the page file figures no longer promise swap that the group cannot touch. The swap limit is checked separately from the memory limit, because either can be set without the other.

Reading memory.stat calls for a small change to the existing line search. field_bytes() insists on a colon after the name and multiplies by 1024, while memory.stat has lines such as "inactive_file 4096", with a space and plain bytes. I don't want a second copy of the loop, so the search becomes field_number() with the separator as a parameter, and field_bytes() is a thin wrapper that passes ':' and multiplies. For "MemTotal:  16384 kB" it still returns 16777216, and a name that is not found still gives nullopt. The line-start test keeps its purpose for both formats.

The single-value files need stricter handling than field_number() gives. When from_chars fails there, the number stays 0, which is acceptable for an amount but would be disastrous for a limit: "max" must mean no limit and not a limit of 0. group_number() therefore checks the error code and returns nullopt for a missing file, for "max" and for anything else that does not parse. A missing memory.current counts as 0 used, so the limit still caps both amounts. read_text() takes a std::string now, because the paths are assembled at run time; its calls with literals keep working.

The cost is a handful of extra small reads per call. Each level reads the two limit files, and the usage files only where a limit exists. Reading anew each time matches how this code already treats /proc, and it also means that a limit changed while the process runs shows up on the next call. The opening comment has to say that limits are applied and that an unreadable limit file sets none, since an unreadable /proc file gives 0.

The existing tests of parse_meminfo(), memory_status_from() and narrow_memory_status() should hold, as none of those functions changes. The new helpers stay internal, so a test has to go through GlobalMemoryStatusEx: run in a group with a known memory.max, it should expect ullTotalPhys to be no greater than that value and ullAvailPhys no greater than ullTotalPhys. Whether any present test compares the call's result directly with MemTotal still has to be checked, because such a test would now differ inside a limited group. Outside one, every minimum leaves the host's figures alone.

@@ -1,18 +1,21 @@
 /*
- * Turns the text of two /proc files into the Windows memory status records. The host's figures are
- * parsed into a HostMemory, combined with the process's mapped size into the 64-bit record, and
- * for the older call narrowed from that record, so both calls rest on the same calculation. Files
- * are read anew on each call and nothing is cached. A file that cannot be opened counts as empty
- * text and its figures become 0.
+ * Turns the text of /proc files into the Windows memory status records. The host's figures are
+ * parsed into a HostMemory, lowered to the limits of the process's control groups (version 2),
+ * combined with the process's mapped size into the 64-bit record, and for the older call narrowed
+ * from that record, so both calls rest on the same calculation. Files are read anew on each call
+ * and nothing is cached. A /proc file that cannot be opened counts as empty text and its figures
+ * become 0; a limit file that cannot be opened sets no limit.
  */
 #include "kernel/memory/memory_status.h"
 
 #include "kernel/memory/virtual_memory.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace vnx2::kernel {
 namespace {
@@ -25,10 +28,10 @@
 
 // Reads until fread returns nothing rather than asking for the size first, since files under /proc
 // report a size of 0.
-std::string read_text(const char* path)
+std::string read_text(const std::string& path)
 {
     std::string text;
-    if (FILE* file = std::fopen(path, "r")) {
+    if (FILE* file = std::fopen(path.c_str(), "r")) {
         char buffer[4096];
         size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
@@ -38,27 +41,35 @@
     return text;
 }
 
-// The number of kB on the line "name:   N kB", in bytes.
-std::optional<uint64_t> field_bytes(std::string_view text, std::string_view name)
+// The number on the line that starts with name and separator, such as "inactive_file 4096".
+std::optional<uint64_t> field_number(std::string_view text, std::string_view name, char separator)
 {
     size_t at = 0;
     while ((at = text.find(name, at)) != std::string_view::npos) {
         // Both tests are needed: "Cached" also occurs inside "SwapCached", which is not at a line
-        // start, and the colon rules out longer names that merely begin with the wanted one.
+        // start, and the separator rules out longer names that merely begin with the wanted one.
         bool line_start = at == 0 || text[at - 1] == '\n';
         size_t after = at + name.size();
-        if (line_start && after < text.size() && text[after] == ':') {
+        if (line_start && after < text.size() && text[after] == separator) {
             size_t digits = text.find_first_of("0123456789", after);
             if (digits == std::string_view::npos)
                 return std::nullopt;
-            // For "MemTotal:  16384 kB" this parses 16384 and returns 16777216 bytes.
-            uint64_t kb = 0;
-            std::from_chars(text.data() + digits, text.data() + text.size(), kb);
-            return kb * 1024;
+            uint64_t number = 0;
+            std::from_chars(text.data() + digits, text.data() + text.size(), number);
+            return number;
         }
         at = after;
     }
     return std::nullopt;
+}
+
+// The number of kB on the line "name:   N kB", in bytes: "MemTotal:  16384 kB" gives 16777216.
+std::optional<uint64_t> field_bytes(std::string_view text, std::string_view name)
+{
+    auto kb = field_number(text, name, ':');
+    if (!kb)
+        return std::nullopt;
+    return *kb * 1024;
 }
 
 // Used for the page file amounts: 3 GB passes unchanged, while 4 GB and more become 0xFFFFFFFF.
@@ -71,6 +82,72 @@
     if (value >= k4GB)
         return static_cast<SIZE_T>(kOverflow32);
     return static_cast<SIZE_T>(value > k2GB ? k2GB : value);
+}
+
+// The bytes that a control group file holds as its single number. Nothing when the file is missing
+// or holds "max", which stands for no limit.
+std::optional<uint64_t> group_number(const std::string& path)
+{
+    std::string text = read_text(path);
+    uint64_t bytes = 0;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), bytes);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return bytes;
+}
+
+// The process's version 2 group from the text of /proc/self/cgroup: the line "0::/user.slice/app"
+// gives "/user.slice/app". Lines with other numbers belong to version 1 hierarchies.
+std::optional<std::string> unified_group(std::string_view text)
+{
+    constexpr std::string_view prefix = "0::";
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line = text.substr(at, end - at);
+        if (line.substr(0, prefix.size()) == prefix)
+            return std::string(line.substr(prefix.size()));
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Lowers an amount and its available part to a limit of which used bytes are taken. Usage above
+// the limit leaves 0 available instead of wrapping.
+void apply_limit(uint64_t& total, uint64_t& available, uint64_t limit, uint64_t used)
+{
+    total = std::min(total, limit);
+    available = std::min(available, limit > used ? limit - used : 0);
+}
+
+// Applies the limits set in the directory of one group.
+void apply_group(HostMemory& host, const std::string& directory)
+{
+    if (auto limit = group_number(directory + "/memory.max")) {
+        uint64_t used = group_number(directory + "/memory.current").value_or(0);
+        // Usage includes page cache; its inactive part is readily reclaimed, so it counts as free.
+        uint64_t cache = field_number(read_text(directory + "/memory.stat"), "inactive_file", ' ').value_or(0);
+        apply_limit(host.total_physical, host.available_physical, *limit, used > cache ? used - cache : 0);
+    }
+    if (auto limit = group_number(directory + "/memory.swap.max")) {
+        uint64_t used = group_number(directory + "/memory.swap.current").value_or(0);
+        apply_limit(host.total_swap, host.free_swap, *limit, used);
+    }
+}
+
+// A group is also bound by the limits of those above it, so this goes from "/a/b" over "/a" to the
+// root. In a container the root directory itself may hold the limits.
+void apply_group_limits(HostMemory& host, std::string group)
+{
+    if (group == "/")
+        group.clear();
+    for (;;) {
+        apply_group(host, "/sys/fs/cgroup" + group);
+        size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return;
+        group.erase(slash);
+    }
 }
 
 }  // namespace
@@ -142,6 +219,9 @@
 {
     using namespace vnx2::kernel;
     HostMemory host = parse_meminfo(read_text("/proc/meminfo"));
+    // /proc/meminfo describes the machine; the process may be allowed less than that.
+    if (auto group = unified_group(read_text("/proc/self/cgroup")))
+        apply_group_limits(host, *group);
     // VmSize counts the whole process's mappings, not just those made through VirtualAlloc.
     uint64_t used_virtual = field_bytes(read_text("/proc/self/status"), "VmSize").value_or(0);
     return memory_status_from(host, used_virtual);
